When the private test server fails to start, or refuses to load or unload a module, the test log rarely says why. A pulseaudio that exits early is reported without its exit status. A start that runs out of time does not say whether the socket appeared or what pactl answered. A failed null sink load or module unload returns its failure value but leaves error() untouched, and what pactl prints on standard error is lost. Please make error() explain these failures, including pactl's own message, while return values and captured standard output stay as they are.

The helper already has a channel for reasons, error(), and tests such as the device list test stream it when start() fails. The trouble is that the channel is thin in some places and unused in others. In start(), the result of wait_for_exit is compared with -1 and then thrown away, so the text says only "pulseaudio ended: " followed by the server log. load_null_sink and unload_module reduce the pactl status to -1 or false and never write error_.

The second loss lies lower down. run_command passes an empty error path to spawn_process, and an empty path means /dev/null. PulseServer::pactl goes through run_command, so whatever pactl prints on standard error is gone before anyone can look at it. For a command-line client, that is probably where the useful sentence is, because standard output carries only the module index or the info listing. Reporting the exit status alone would therefore be half a fix.

Take a machine without pulseaudio. The exec fails in the child and wait_for_exit yields 127. Today error_ becomes "pulseaudio ended: " plus a log that is probably empty, which reads like a truncated message. With the new wording it becomes "pulseaudio ended: exit status 127 (program probably not found): " plus the same log. If the server is killed by SIGTERM, the status is 143, and the text gives that number together with the signal's name. I keep the existing prefix, so anything that matches the start of the message still works.

The second example is load_null_sink("gone_sink", 44100, "Gone") when pactl exits with 1. At present the caller gets -1, and error_ keeps whatever it held before, which is an empty string if nothing has failed yet. Afterwards the caller still gets -1, but error_ reads "cannot load the null sink gone_sink: pactl: exit status 1: " followed by pactl's own complaint. unload_module does the same with the module index in place of the sink name.

To capture standard error I need a variant of run_command that takes an error path. Its declaration is shared with tests that pass three arguments, so I leave that signature alone. The body moves into a file-local run_captured, and run_command becomes a call to it with an empty path. Tests that call run_command directly therefore still have standard error sent to /dev/null. Mixing standard error into *out would need less code, but load_null_sink parses that text with atoi, and other callers read it too, so a warning could corrupt a result.

I also considered appending pactl's standard error to server.log, since that file is already read for error texts. The start loop polls pactl every 20 ms or so once the socket exists, so refused connections could bury the server's own lines. A separate pactl.log in the private folder is cleaner. spawn_process appends to the error file, so pactl() removes the old file before each call, and the file then describes the latest call only. Before start() has made a folder, pactl_log returns an empty path, and standard error is dropped as it is now.

The time-out in start() needs a little state. The loop currently joins the socket check and the pactl call in one condition, so afterwards nobody knows which half was false. I split the condition and keep a string that begins as "no socket appeared" and is replaced by the pactl failure after each unsuccessful call. The final message then separates a server that never opened its socket from one that opened it and refused to answer. The loop still returns true on the first pactl status of 0, and the 10 s limit is unchanged.

The PipeWire branch has to change as well. When load_null_sink fails there, start_pipewire assigns its own text to error_, which would wipe the reason that has just been stored. I put the stored reason between the existing prefix and the server log. The right-hand side is evaluated in full before the assignment, so reading error_ inside its own replacement is safe.

describe_status must not claim more than the number proves. -1 covers both a time-out and a command that could not be started, so the text names both. -2 means the process is not our child, so the exit status is called unknown. A program may also exit by itself with a value above 128, so I always print the raw number, and I add a signal name only for values below 128 + NSIG. One thing still has to be checked: read_file should return an empty string for a missing file, because pactl.log does not exist if pactl was never started. Its plain string result suggests that it does.

A test should start a server, call unload_module with an index that does not exist, and expect false together with an error() that contains that index and the word pactl. A similar test can load a sink with an invalid argument and expect -1 and the sink's name in error(). It should also check that a successful pactl({"info"}, &out) still returns 0 and fills out. I would not pin pactl's own wording, because it may differ between versions and locales.

@@ -26,19 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Words for a result of wait_for_exit or run_command, for the texts in error(). The number is
+// always given, since a program may also exit by itself with a value above 128.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status (not started or timed out)";
+    if (status == -2) return "exit status unknown";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 127) return text + " (program probably not found)";
+    if (status > 128 && status < 128 + NSIG) return text + " (" + strsignal(status - 128) + ")";
+    return text;
+}
+
+// Holds the standard error of the latest pactl call; no path before the server has a folder.
+std::string pactl_log(const std::string& folder) {
+    return folder.empty() ? std::string() : folder + "/pactl.log";
+}
+
+// Why the latest pactl call failed: how it ended and what it printed on standard error.
+std::string pactl_failure(const std::string& folder, int status) {
+    return "pactl: " + describe_status(status) + ": " + read_file(pactl_log(folder));
+}
+
 } // namespace
 
 // Runs the program with its standard output sent to a temporary file instead of a pipe, so a child
 // that prints a lot cannot block while we only wait for its exit. The result follows
 // wait_for_exit: the exit status, 128 plus the signal number for a killed child (143 after
 // SIGTERM), or -1 on a time-out. A program that cannot be executed shows up as 127.
-int run_command(const std::vector<std::string>& argv, std::string* out, int timeout_ms) {
+// Standard error is appended to err_path, or goes to /dev/null when that is empty.
+static int run_captured(const std::vector<std::string>& argv, std::string* out,
+                        const std::string& err_path, int timeout_ms) {
     char tmpl[] = "/tmp/sorvana-cmd-XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd < 0) return -1;
     // mkstemp is needed only to claim a unique name; the child opens the path again itself.
     close(fd);
-    const pid_t pid = spawn_process(argv, environment_with({}), tmpl, {});
+    const pid_t pid = spawn_process(argv, environment_with({}), tmpl, err_path);
     int status = -1;
     if (pid > 0) {
         status = wait_for_exit(pid, timeout_ms);
@@ -49,6 +72,10 @@
     if (out) *out = read_file(tmpl);
     std::remove(tmpl);
     return status;
+}
+
+int run_command(const std::vector<std::string>& argv, std::string* out, int timeout_ms) {
+    return run_captured(argv, out, {}, timeout_ms);
 }
 
 // True says only that the fork worked. A program missing from PATH is seen later, as exit status
@@ -136,20 +163,29 @@
     }
     setenv("PULSE_SERVER", address_.c_str(), 1);
     const auto end = Clock::now() + std::chrono::seconds(10);
+    // How far the latest round came, for the text after a time-out.
+    std::string last = "no socket appeared";
     while (Clock::now() < end) {
         // With a time-out of 0 this is a single non-blocking check: -1 means still running,
         // anything else that the server has ended and needs no stop().
-        if (wait_for_exit(pid_, 0) != -1) {
-            error_ = "pulseaudio ended: " + read_file(folder_ + "/server.log");
+        const int status = wait_for_exit(pid_, 0);
+        if (status != -1) {
+            error_ = "pulseaudio ended: " + describe_status(status) + ": " +
+                     read_file(folder_ + "/server.log");
             pid_ = -1;
             return false;
         }
         // The file check avoids starting pactl before there is a socket to connect to. The 10 s
         // limit is tested only between rounds, and one pactl call may itself take up to 10 s.
-        if (std::filesystem::exists(socket) && pactl({"info"}) == 0) return true;
+        if (std::filesystem::exists(socket)) {
+            const int answer = pactl({"info"});
+            if (answer == 0) return true;
+            last = pactl_failure(folder_, answer);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "pulseaudio did not answer in 10 s: " + read_file(folder_ + "/server.log");
+    error_ = "pulseaudio did not answer in 10 s: " + last + "\n" +
+             read_file(folder_ + "/server.log");
     stop();
     return false;
 }
@@ -175,7 +211,8 @@
         }
         error_ = "PipeWire did not make " + sink_name_ + " the default sink: " + info;
     } else {
-        error_ = "PipeWire did not load the null sink " + sink_name_ + ": " +
+        // load_null_sink has left pactl's reason in error_.
+        error_ = "PipeWire did not load the null sink " + sink_name_ + ": " + error_ + "\n" +
                  read_file(folder_ + "/server.log");
     }
     stop();
@@ -203,7 +240,10 @@
 int PulseServer::pactl(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> argv = {"pactl", "--server=" + address_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv, out, 10000);
+    // The file is opened for appending, so the text of the call before is dropped first.
+    std::error_code ec;
+    std::filesystem::remove(pactl_log(folder_), ec);
+    return run_captured(argv, out, pactl_log(folder_), 10000);
 }
 
 int PulseServer::load_null_sink(const std::string& name, int rate, const std::string& description) {
@@ -213,13 +253,21 @@
     if (!description.empty())
         args.push_back("sink_properties='device.description=\"" + description + "\"'");
     std::string out;
-    if (pactl(args, &out) != 0) return -1;
+    const int status = pactl(args, &out);
+    if (status != 0) {
+        error_ = "cannot load the null sink " + name + ": " + pactl_failure(folder_, status);
+        return -1;
+    }
     // pactl prints the index of the new module, so "23" and a line end become 23.
     return std::atoi(out.c_str());
 }
 
 bool PulseServer::unload_module(int index) {
-    return pactl({"unload-module", std::to_string(index)}) == 0;
+    const int status = pactl({"unload-module", std::to_string(index)});
+    if (status == 0) return true;
+    error_ = "cannot unload module " + std::to_string(index) + ": " +
+             pactl_failure(folder_, status);
+    return false;
 }
 
 } // namespace test_support
